When a statement classification check fails, the message prints the typed text raw, so a tab, line feed or unusual space in it cannot be recognised. It also leaves out the upper-cased text that was judged and does not name the two kinds. A failure should show both texts with such characters escaped, and the actual and expected kinds by name, so it can be understood from the test log alone.

The check passes text::to_upper(c.typed) straight into classify_statement, compares the result with c.kind, and streams c.typed unchanged as its only explanation. White space is exactly what the classification depends on, because the header defines the patterns as "CREATE\s+PROC" and "CALL\s+PROC" with `\s` meaning any Unicode white space. Printed raw, a tab or an ideographic space looks much like an ordinary space, and a line feed breaks the message in two. The reader then cannot tell which row of the table failed.

Two more facts are missing from that message. The first is the upper-cased text: classify_statement never receives c.typed, so a wrong result can come from the upper-casing or from the pattern search, and the log does not separate the two. The second is the kind. StatementKind is a scoped enum, and its header declares no way to print it, so GoogleTest probably falls back to raw bytes or a number. Somebody then has to map that value back to an enumerator by hand.

For the texts I use text::debug_quote, which the header documents as escaping tabs, line feeds and other non-printable characters. For the kinds I want a small local function that returns the enumerator's name. A PrintTo overload would also work, but argument-dependent lookup only finds it in the namespace of StatementKind, outside the test's unnamed namespace, and that is more exposure than one assertion needs. I also keep comparing the enum values themselves rather than their names, so the check stays as strict as it is and the names serve only the message.

Take the row "stra\u00dfe create pro", which expects kServer, and suppose that classify_statement wrongly returned kProcDefinition. Today the explanation is just the text straße create pro. With the new message it reads: typed "straße create pro", upper-cased "STRASSE CREATE PRO": got kProcDefinition, want kServer. The change from ß to SS becomes visible, and so does the missing final C. For an input such as "create\tproc p", the present message prints an actual tab, while the new one shows \t inside the quotes.

The upper-cased text has to be held in a variable, because both the call and the message need it, and the result is held for the same reason. The switch over the kinds has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the three known ones still has to be reported, so it falls through to a text that contains its number. No inputs or expected kinds change, and a passing run prints nothing new. A separate test for the naming function would not pin down anything about the console, so I leave that out.

@@ -52,6 +52,20 @@
   }
 }
 
+// The enumerator's name for failure messages; a value outside the enumeration is shown by its
+// number.
+std::string kind_name(StatementKind kind) {
+  switch (kind) {
+    case StatementKind::kProcDefinition:
+      return "kProcDefinition";
+    case StatementKind::kProcCall:
+      return "kProcCall";
+    case StatementKind::kServer:
+      return "kServer";
+  }
+  return "StatementKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
 TEST(ClassifyStatementTest, FindsProcedurePatternsAnywhereAfterUpperCasing) {
   struct Case {
     std::string typed;
@@ -84,7 +98,13 @@
       {"stra\u00dfe create pro", StatementKind::kServer},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(classify_statement(text::to_upper(c.typed)), c.kind) << c.typed;
+    // The rule sees only the upper-cased text, so a failure shows it next to the typed one. Both
+    // are quoted with escapes because the cases differ in white space that looks alike in a log.
+    const std::string upper = text::to_upper(c.typed);
+    const StatementKind got = classify_statement(upper);
+    EXPECT_EQ(got, c.kind) << "typed " << text::debug_quote(c.typed) << ", upper-cased "
+                           << text::debug_quote(upper) << ": got " << kind_name(got) << ", want "
+                           << kind_name(c.kind);
   }
 }
 
